The odds of a byte being lost or having a bit flipped on the simulated line are spelled out twice, once for sending and once for receiving, so the two directions can drift apart. State that behaviour once for both. Results for a given seed must stay the same.

AppendOutgoing and ReadLine each walk their bytes with the same two checks: `o_.faults.drop` skips the byte, and `o_.faults.flip` toggles one bit picked by `Below(8)`. The drop and flip faults are meant to work per byte in both directions, so this is one rule written twice. If someone changes how a flip works in one loop and misses the other, the two directions silently behave differently.

I put the rule for one byte into a small member, `Carry`, next to `Garble`, which already describes another thing the line does to bytes. It takes the byte by reference and returns false when the byte is lost. I considered a helper that turns a whole span into a new vector, but AppendOutgoing pushes straight into `tx_` and counts each surviving byte in `txQueued_`, so it would gain a temporary for nothing. ReadLine also works out the received length with two casts and an index loop. One span named `received` serves garbling, the reserve and the loop.

The order of random draws matters, because a seeded run must repeat exactly. `Carry` keeps the drop check first and returns before the flip check, so a lost byte still consumes no draw for a flip. In ReadLine, garbling still covers all the received bytes before the first drop check. `txQueued_` must still grow only for bytes that reach `tx_`, and it does, because the `continue` stays in AppendOutgoing's loop.

Take a byte 0x41 with drop at 0, flip at 1 and `Below(8)` giving 3: both loops produce 0x49 today, and `Carry` turns it into 0x49 as well. With drop at 1, the sender queues nothing and `decoder_.Feed` gets an empty vector, before and after. A useful test runs a fixed seed with both faults at moderate rates and checks that the bytes sent and the frames decoded match those of the present code.

@@ -118,6 +118,13 @@
   bool Garbled() const {
     return PortRate() != rate_ ||
            (o_.faults.rateLimit && static_cast<long long>(rate_) > *o_.faults.rateLimit);
+  }
+  // What the line does to one byte, in either direction: false when it is
+  // lost; otherwise one of its bits may come out flipped.
+  bool Carry(std::uint8_t& b) {
+    if (Chance(o_.faults.drop)) return false;
+    if (Chance(o_.faults.flip)) b ^= static_cast<std::uint8_t>(1U << Below(8));
+    return true;
   }
   void Garble(std::span<std::uint8_t> bytes) {
     for (auto& b : bytes) b = static_cast<std::uint8_t>(Below(256));
@@ -187,8 +194,7 @@
 
 void Session::AppendOutgoing(const std::vector<std::uint8_t>& bytes) {
   for (std::uint8_t b : bytes) {
-    if (Chance(o_.faults.drop)) continue;
-    if (Chance(o_.faults.flip)) b ^= static_cast<std::uint8_t>(1U << Below(8));
+    if (!Carry(b)) continue;
     tx_.push_back(b);
     ++txQueued_;
   }
@@ -265,14 +271,12 @@
   if (got <= 0) return;
   rxClock_ += byteTime_ * got;
   if (now < deafUntil_) return;  // no power: the bytes fall on the floor
+  const std::span received(buf, static_cast<std::size_t>(got));
+  if (garbled) Garble(received);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(got));
-  if (garbled) Garble(std::span(buf, static_cast<std::size_t>(got)));
-  for (ssize_t i = 0; i < got; ++i) {
-    std::uint8_t b = buf[i];
-    if (Chance(o_.faults.drop)) continue;
-    if (Chance(o_.faults.flip)) b ^= static_cast<std::uint8_t>(1U << Below(8));
-    bytes.push_back(b);
+  bytes.reserve(received.size());
+  for (std::uint8_t b : received) {
+    if (Carry(b)) bytes.push_back(b);
   }
   decoder_.Feed(bytes);
   HandleFrames(now);
